The failing-save tests exercise saveBinaryFile, while writeWholeFile, which writes pictures and patches, is only tested where the write succeeds. A picture or patch that cannot be written must be as safe as a ROM image: the old file stays as it was, and the user learns why.

Please cover writeWholeFile for a write stopped by a file-size limit, with and without a second name on the file, for a read-only file, for a target that is a folder, and for a missing folder. The existing checks on saveBinaryFile must stay as strict as they are.

The program has two functions that write whole files. saveBinaryFile keeps the bytes of a longer old file beyond the image, and writeWholeFile makes the file hold exactly the given bytes. The header describes the second as being like the first and promises false with a reason on failure. The test KeepsOrCutsTheTailOfALongerFile already runs both, with a conditional inside an ASSERT_TRUE. The size-limit test and the three refusal tests call saveBinaryFile alone, so they would not notice if writeWholeFile damaged its target or gave no reason.

The two functions probably share most of their code, which makes the gap easy to overlook. Sharing is not a guarantee, though: the treatment of the old tail has to differ somewhere, and a later change there could break the failure path of one function and not the other. The tests should hold writeWholeFile to the promise itself rather than rely on how it is built.

The two functions report success differently: saveBinaryFile returns 0 or 1, and writeWholeFile returns a bool. I want one small function, saveEither, that takes the `whole` flag the tail test already uses and returns 0 or 1 in both cases. Converting to bool instead would be shorter, but the failing tests expect exactly 1 from saveBinaryFile, and a bool would accept any nonzero value. With an int, that check keeps its strictness. The tail test can use the same function in place of its conditional.

I considered making `whole` a second parameter of the test suite. That would change the fixture's parameter type and its name generator, and it would also repeat any failing test that only concerns saveBinaryFile. A loop inside the tests concerned is smaller and matches how the tail test treats `whole` and `secondName`. For the size limit I pair each limit with each function in a list of cases, so the loop body keeps its depth and the lines that set and restore the limit stay as they are.

The three refusal tests have the same shape: call, compare the result, compare the reason. They can share a fixture method, expectRefused, that tries both functions on a path and checks the result, the reason and the untouched target after each one. Checking after each call means that the trace names the function that did the damage. The missing-folder test gains something too, because it does not call expectUntouched today. The checks that the folder is still a folder and that `nowhere` was not created stay in their own tests.

Take the read-only target. Today there is one call to saveBinaryFile, which must return 1 with the reason "The file is read-only". With the new lines the same expectation holds for saveBinaryFile, and then writeWholeFile must return false, which saveEither turns into 1, with the same reason. If writeWholeFile replaced the file anyway, today's test would pass, whereas the new one would fail on the result and on the bytes in expectUntouched.

For the size limit, take 4096 with a second name on the file. Today only saveBinaryFile runs under that limit. With the new lines the case runs once for each function, so two values of `secondName`, two limits and two functions give eight rounds instead of four. Each round rewrites the target with `original` first, so no round depends on what the one before it left. The limit is restored before any expectation on the result, as it is now, so a failed expectation does not leave later tests under the limit.

Expecting identical reason texts from both functions is the one assumption I make. It follows from the header calling writeWholeFile like saveBinaryFile, and users should read the same explanation for the same obstacle. Still, the tests have to be run with both kinds of temporary file to confirm it. The trace messages should say "whole" or "image" next to the limit and the second name, so that a failure can be placed at once.

@@ -162,6 +162,16 @@
 // A file name of `bytes` bytes, made of `letter`, ending in ".nes".
 std::string nameOfLength(std::size_t bytes, char letter) {
   return std::string(bytes - 4, letter) + ".nes";
+}
+
+// Saves with writeWholeFile when `whole`, else with saveBinaryFile; returns 0
+// when saved and 1 when not, as saveBinaryFile does.
+int saveEither(bool whole, const std::string& path, const ByteArray& bytes,
+               std::string* reason = nullptr) {
+  if (whole) {
+    return writeWholeFile(path, bytes, reason) ? 0 : 1;
+  }
+  return saveBinaryFile(path, bytes, reason);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -202,7 +212,7 @@
           fs::create_hard_link(dir / "game.nes", dir / "alias.nes");
         }
         const std::string path = (dir / "game.nes").string();
-        ASSERT_TRUE(whole ? writeWholeFile(path, image) : saveBinaryFile(path, image) == 0);
+        ASSERT_EQ(saveEither(whole, path, image), 0);
         ByteArray expected = image;
         if (!whole) {
           expected.insert(expected.end(), old.begin() + kMin, old.end());
@@ -532,6 +542,16 @@
     writeFile(target(), original);
   }
   fs::path target() const { return dir / "roms" / "game.nes"; }
+  // Both kinds of save refuse `path` with the same reason.
+  void expectRefused(const fs::path& path, const std::string& expected) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole" : "image");
+      std::string reason;
+      EXPECT_EQ(saveEither(whole, path.string(), image, &reason), 1);
+      EXPECT_EQ(reason, expected);
+      expectUntouched();
+    }
+  }
   void expectUntouched() {
     EXPECT_EQ(readFile(target()), original);
     EXPECT_EQ(test::listFolder(dir / "roms"), std::vector<std::string>{"game.nes"});
@@ -550,9 +570,17 @@
 // file with a second name is written in place and must get its old bytes and
 // length back.
 TEST_P(FailingSave, AShortWriteUnderAFileSizeLimit) {
+  const std::vector<std::pair<rlim_t, bool>> cases{
+      // the limit, whether writeWholeFile saves
+      {rlim_t{4096}, false},
+      {rlim_t{4096}, true},
+      {rlim_t{kMin + 5}, false},
+      {rlim_t{kMin + 5}, true},
+  };
   for (const bool secondName : {false, true}) {
-    for (const rlim_t limit : {rlim_t{4096}, rlim_t{kMin + 5}}) {
-      SCOPED_TRACE(testing::Message() << "limit " << limit << (secondName ? ", second name" : ""));
+    for (const auto& [limit, whole] : cases) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << (whole ? ", whole" : ", image")
+                                      << (secondName ? ", second name" : ""));
       fs::remove(dir / "alias.nes");
       writeFile(target(), original);
       if (secondName) {
@@ -564,7 +592,7 @@
       limited.rlim_cur = limit;
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
       std::string reason;
-      const int result = saveBinaryFile(target().string(), image, &reason);
+      const int result = saveEither(whole, target().string(), image, &reason);
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
       EXPECT_EQ(result, 1);
       EXPECT_EQ(reason, "The file is larger than this system lets a program write");
@@ -608,24 +636,16 @@
 // for a user the system would let write it (root).
 TEST_P(FailingSave, AReadOnlyFile) {
   fs::permissions(target(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::string reason;
-  EXPECT_EQ(saveBinaryFile(target().string(), image, &reason), 1);
-  EXPECT_EQ(reason, "The file is read-only");
-  expectUntouched();
+  expectRefused(target(), "The file is read-only");
 }
 
 TEST_P(FailingSave, ATargetThatIsAFolder) {
-  std::string reason;
-  EXPECT_EQ(saveBinaryFile((dir / "roms").string(), image, &reason), 1);
-  EXPECT_EQ(reason, "It is a folder, not a file");
+  expectRefused(dir / "roms", "It is a folder, not a file");
   EXPECT_TRUE(fs::is_directory(dir / "roms"));
-  expectUntouched();
 }
 
 TEST_P(FailingSave, AFolderThatDoesNotExist) {
-  std::string reason;
-  EXPECT_EQ(saveBinaryFile((dir / "nowhere" / "game.nes").string(), image, &reason), 1);
-  EXPECT_EQ(reason, "Its folder does not exist");
+  expectRefused(dir / "nowhere" / "game.nes", "Its folder does not exist");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
